When a check in the locations window tests fails, the output rarely says why. A form that does not open, or that stays open after OK, is reported as a bare true or false, although the program has usually just shown a message box with the reason. A missing box is reported without the boxes that did appear, and the checks that no box appeared print the first one or none. Failures of these checks, and of the wait for a browse to fill, should include the recorded boxes, so that the cause can be read from the test output. What passes or fails must not change.

The fixture already collects what I need to explain a failure. m_boxes holds each message box as caption, colon and text, and boxShown searches it. The trouble is that this knowledge is lost at the moment a check fails. boxShown and pressOk both return a plain bool, so the framework can only print that the expression was false where true was expected, or the reverse. The waits in start and openForm are in the same position, because pumpEventsUntil gives them nothing but a bool.

This matters because these tests work through real windows, where a form that refuses to close has probably just shown a warning with the reason. Suppose OK raises one box, recorded as "Duplicate Key Error: some text", and the test expects the form to close. Under the present lines ASSERT_TRUE(pressOk()) prints Actual: false and Expected: true, and I would have to rerun under a debugger to find the box. With the new lines the same failure adds that the form is still open after OK, followed by the recorded box on a line of its own.

I let pressOk and boxShown return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each call, but both helpers are used in many tests, and the next test would forget it. The result type carries the text along with the verdict, and it converts to bool, so EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it, including the calls that already stream a remark of their own. The leading colons are needed, because the browse fixture declares a testing namespace inside sitedex::app::maintenance, and an unqualified name would find that one first.

pressOk is checked in both directions: some tests require the form to close and others require it to stay. For that reason I give the success result a text too. When EXPECT_FALSE(pressOk()) fails, the framework prints the message of the result it received, so a form that closed unexpectedly also comes with the boxes. The 600 millisecond wait and the click on OK stay as they are, so the verdict is the same as before.

The text comes from one small member, boxList. It writes "none" when nothing is recorded, because an empty list is a finding in itself: the form stayed open without telling the user anything. It also gives the number of answers still waiting in m_answers. Tests queue answers for the boxes they expect, and a leftover tells me that fewer boxes came than planned. If two answers are queued and only one box appears, the message names that box and reports one unused answer. The list covers everything since m_boxes was last cleared, not just the last click, so a warning raised while a field was being filled in is included as well.

For boxShown the matching rule must not move. It still requires the caption at the start of the recorded text, followed by a colon. With the single entry "Field Contents Error: x" and a search for "Confirm Delete", the present code yields false and no more. The new code yields a failure that quotes the caption sought and then lists the entry that is there, which shows at once whether the wrong box appeared or none did.

Two checks require that no box appeared at all. The one after the insert cases streams m_boxes.front(), which hides a second box behind the first, and its comment exists to justify calling front() on a vector that is normally empty. The one after the unchanged OK streams nothing. Both can stream boxList(), which is safe on an empty vector, so that comment has no purpose any more and goes.

For start and openForm I only stream the list after the existing ASSERT_TRUE. The streamed expression is evaluated after the wait has failed, so it includes boxes raised during the wait. None of this needs a test of its own, since the texts appear only when a check fails. What has to be confirmed is that the suite compiles and passes as before; breaking one expectation locally is enough to read the output once.

@@ -160,7 +160,7 @@
         ASSERT_NE(m_thread, 0);
         // With rows true, the wait lasts until the list has loaded at least one row, not just
         // until the window exists.
-        ASSERT_TRUE(ui::pumpEventsUntil([&] { return window() && (!rows || list().rowCount() > 0); }));
+        ASSERT_TRUE(ui::pumpEventsUntil([&] { return window() && (!rows || list().rowCount() > 0); })) << boxList();
         settle();
     }
     // While a form is open it is the thread's current window, so browse() returns null and list()
@@ -202,13 +202,16 @@
     // Presses a button of the browse and waits for the form.
     void openForm(int button) {
         browse()->click(button);
-        ASSERT_TRUE(ui::pumpEventsUntil([&] { return form() != nullptr; }));
+        ASSERT_TRUE(ui::pumpEventsUntil([&] { return form() != nullptr; })) << "no form opened; " << boxList();
         settle();
     }
-    // Presses OK; true when the form closed.
-    bool pressOk() {
+    // Presses OK; success when the form closed. Tests expect either outcome, so both results carry
+    // the recorded boxes for the failure message.
+    ::testing::AssertionResult pressOk() {
         form()->click(fw().ok);
-        return ui::pumpEventsUntil([&] { return form() == nullptr; }, 600);
+        if (ui::pumpEventsUntil([&] { return form() == nullptr; }, 600))
+            return ::testing::AssertionSuccess() << "the form closed after OK; " << boxList();
+        return ::testing::AssertionFailure() << "the form is still open after OK; " << boxList();
     }
 
     // Every location on disk, read through an instance of thread 60.
@@ -235,13 +238,25 @@
         setCurrentThread(was);
         return m;
     }
-    bool boxShown(const std::string& caption) {
+    // For failure messages: the boxes recorded since m_boxes was last cleared, one to a line, and
+    // how many queued answers no box has taken.
+    std::string boxList() const {
+        std::string s = "boxes recorded:";
+        if (m_boxes.empty())
+            s += " none";
+        for (const auto& b : m_boxes)
+            s += "\n  " + b;
+        if (!m_answers.empty())
+            s += "\nanswers not used: " + std::to_string(m_answers.size());
+        return s;
+    }
+    ::testing::AssertionResult boxShown(const std::string& caption) {
         // A recorded box matches when it starts with the caption followed by a colon, so "News"
         // would not match "News Feed: ...".
         for (const auto& b : m_boxes)
             if (b.rfind(caption + ":", 0) == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box with the caption \"" << caption << "\"; " << boxList();
     }
 
     int m_thread = 0;
@@ -293,9 +308,7 @@
         EXPECT_EQ(disk[c.location].rating, 7);
         EXPECT_EQ(highlighted(2), c.location) << "the new location, highlighted";
     }
-    // The streamed message is only evaluated when the expectation fails, so front() is reached
-    // only when at least one box was recorded.
-    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    EXPECT_TRUE(m_boxes.empty()) << boxList();
 }
 
 TEST_F(LocationsWindows, ChangeNeverSetsTheKeywordAndWritesWhatWasEdited) {
@@ -343,7 +356,7 @@
     EXPECT_EQ(sitedex::testing::readFile(file), before);
     // The timestamp also catches a rewrite that leaves the same bytes.
     EXPECT_EQ(fs::last_write_time(file), stamp);
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_boxes.empty()) << boxList();
 }
 
 TEST_F(LocationsWindows, UnknownCategoryIsRefusedWithWarning11) {
